Several checks in the integer list test cannot fail when the behaviour they describe breaks. The self-append said to grow fits the existing storage, so it never grows. The search, MAXIMUM, MINIMUM and descending sort checks do not put telling values behind the end of the list. Writes outside the storage are not checked for landing on stored entries.

Make these checks exercise what they claim. Also cover an ascending sort, without leaving the shared direction descending, and comparisons where the left list's unused or missing storage decides. Keep the existing checks; the list itself stays unchanged.

The clearest fault is the self-append. The comment on list.APPEND_LIST(list) says that it grows while reading itself, but the list holds 1, 2, 3 at that point, so the result has six entries. A list created without a capacity has room for 8, so the append fits and nothing is reallocated. The dangerous case is an APPEND_LIST that replaces its storage and then goes on reading from the old one. The test claims to cover that case and does not.

Five entries are enough to get there. A list made from 1 to 5 has capacity 8, and appending it to itself needs room for 10. Growth takes the greater of the need and twice the capacity, so the capacity becomes 16 and the entries must read 1 to 5 twice. I want to assert the capacity before and after, because those two numbers prove that growth happened. The six-entry case stays, since an append that fits is worth checking too, but its comment has to say what it really does.

The other weak checks share one cause: they depend on what lies in the storage above the length, and the test never sets it. The search for 6 in 4, -9, 4 gives -1 whether or not INDEX_OF stops at the length, unless a 6 happens to lie behind the end. MAXIMUM and MINIMUM have the same problem. If the unused entries are 0, as is probable for fresh storage, scanning all of it still gives 4 and -9, because 0 lies between them.

SORT(false) is subtler. Suppose SORT ran over the capacity instead of the length, with zeros in the unused part. The entries 2, 5, 1, 2 would become 5, 2, 2, 1 followed by zeros, and the first four are exactly what the test expects. With 9 in the unused part, the same mistake would move the 9s to the front, and the list would read 9, 9, 9, 9. A correct SORT still gives 5, 2, 2, 1. The list that sorts without naming a direction needs the same treatment.

So I need lists whose unused storage holds a value I choose. SET reaches the whole storage without looking at the length, which makes this possible through the public interface. A small helper next to MAKE can build the list and then set every entry from LENGTH() + 1 up to CAPACITY(). Returning a finished list, rather than filling one in place, lets the searched lists stay const, so the test still calls INDEX_OF, HAS, MAXIMUM and MINIMUM on const objects. The alternative is to append extra values and REMOVE them again, but that would rest on REMOVE leaving them in the storage, which is a detail I would rather not depend on.

The chosen value has to suit each check. For HAS(0) it is 0, so that check no longer depends on how fresh storage is initialised. For the search for 6 and for MAXIMUM it is 6, which is above the true maximum of 4. For MINIMUM it is -10, just below -9. I also want a search for 6 that starts at index 4, already behind the end of three entries, because a loop that checks its bound only after the first comparison would find the stored 6 there.

The sort section has two further gaps. It only checks descending results, and it leaves the shared direction descending, so any later SORT() in the same process would inherit that. Sorting with SORT(true) afterwards closes both gaps: 2, 5, 1, 2 becomes 1, 2, 2, 5, and a following SORT() on the other list must now give 1, 2, 3. Here the unused value is 0, since in ascending order a sort that ran too far would bring the small values to the front. The direction then ends as ascending, which is also how the process starts.

Apart from entry access, comparison is the one operation where the unused storage is meant to count. The left list is read in its storage up to the right list's length. A left list of 1, 2 with 3 stored behind it therefore equals 1, 2, 3, and the same list with 4 stored behind it does not. An index beyond the left storage compares unequal. A copy has exactly as many entries of capacity as its source has entries, so a copy of 1, 2 has capacity 2 and reaches that last case. I want to keep the existing one-sided checks and pin these three beside them.

At the end of the test, target has capacity 4, and SET(5, 50) is followed by a check that AT(5) is 0. AT gives 0 for any index outside the storage, so a SET that clamped 5 to 4 and overwrote the last entry would still pass. If entries 1 to 4 first hold 10, 20, 30 and 40, reading them back afterwards exposes such a write. The same read-back covers index 0, a SWAP of 4 with 5, and writes through REF(99) and REF(0).

No change to the list is needed, because each new expectation follows from its documented behaviour. What matters most is that each chosen value would alter the result if the bound were wrong.

@@ -22,6 +22,14 @@
   return list;
 }
 
+// Like MAKE, but every unused entry of the storage, above the length, holds `unused`. A function
+// that reads past the length then meets a value chosen to spoil its result.
+T_INT_LIST MAKE_STALE(std::initializer_list<int32_t> values, int32_t unused) {
+  T_INT_LIST list = MAKE(values);
+  for (int32_t i = list.LENGTH() + 1; i <= list.CAPACITY(); ++i) list.SET(i, unused);
+  return list;
+}
+
 std::vector<int32_t> ENTRIES(const T_INT_LIST& list) {
   std::vector<int32_t> out;
   list.TO_LIST_DATA_ARRAY(out);
@@ -43,29 +51,58 @@
   list.REMOVE(2, 3);
   list.REMOVE(4, 100);
   // After the two removals the list is 1, 2, 3; appending it to itself doubles it.
-  list.APPEND_LIST(list);  // grows while reading itself
+  list.APPEND_LIST(list);  // six entries still fit the storage
   EXPECT_EQ(ENTRIES(list), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+  // Twice five entries do not fit into 8, so this list grows while reading itself.
+  T_INT_LIST doubled = MAKE({1, 2, 3, 4, 5});
+  EXPECT_EQ(doubled.CAPACITY(), 8);
+  doubled.APPEND_LIST(doubled);
+  EXPECT_EQ(doubled.CAPACITY(), 16);
+  EXPECT_EQ(ENTRIES(doubled), (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
-  const T_INT_LIST found = MAKE({4, -9, 4});
+  const T_INT_LIST found = MAKE_STALE({4, -9, 4}, 0);
   EXPECT_EQ(found.INDEX_OF(4, 2), 3);
   EXPECT_EQ(found.INDEX_OF(6), -1);
   EXPECT_FALSE(found.HAS(0));  // the unused storage is not searched
   EXPECT_EQ(found.MAXIMUM(), 4);
   EXPECT_EQ(found.MINIMUM(), -9);
+  // Stored behind the end, 6 and -10 are neither found nor taken for an extreme.
+  const T_INT_LIST high = MAKE_STALE({4, -9, 4}, 6);
+  EXPECT_EQ(high.INDEX_OF(6), -1);
+  EXPECT_EQ(high.INDEX_OF(6, 4), -1);  // not even from a start behind the end
+  EXPECT_EQ(high.MAXIMUM(), 4);
+  const T_INT_LIST low = MAKE_STALE({4, -9, 4}, -10);
+  EXPECT_FALSE(low.HAS(-10));
+  EXPECT_EQ(low.MINIMUM(), -9);
   T_INT_LIST duplicates = MAKE({3, 1, 3, 2, 1});
   duplicates.REMOVE_DUPLICATES();
   EXPECT_EQ(ENTRIES(duplicates), (std::vector<int32_t>{3, 1, 2}));
 
-  T_INT_LIST down = MAKE({2, 5, 1, 2});
+  // A sort that ran into the unused storage would bring the 9s to the front.
+  T_INT_LIST down = MAKE_STALE({2, 5, 1, 2}, 9);
   down.SORT(false);
-  T_INT_LIST other = MAKE({1, 3, 2});
+  T_INT_LIST other = MAKE_STALE({1, 3, 2}, 9);
   other.SORT();  // the direction given last, by another list
   EXPECT_EQ(ENTRIES(down), (std::vector<int32_t>{5, 2, 2, 1}));
   EXPECT_EQ(ENTRIES(other), (std::vector<int32_t>{3, 2, 1}));
+  // Ascending, where the 0s would come first. This also leaves the shared direction as it is at
+  // the start of the process.
+  T_INT_LIST up = MAKE_STALE({2, 5, 1, 2}, 0);
+  up.SORT(true);
+  other.SORT();
+  EXPECT_EQ(ENTRIES(up), (std::vector<int32_t>{1, 2, 2, 5}));
+  EXPECT_EQ(ENTRIES(other), (std::vector<int32_t>{1, 2, 3}));
 
   const T_INT_LIST left = MAKE({1, 2, 3});
   EXPECT_TRUE(left == MAKE({1, 2}));  // only the right list's length counts
   EXPECT_FALSE(MAKE({1, 2}) == left);
+  // The left list is read in its storage, so the entry behind its end decides.
+  EXPECT_TRUE(MAKE_STALE({1, 2}, 3) == left);
+  EXPECT_FALSE(MAKE_STALE({1, 2}, 4) == left);
+  const T_INT_LIST two = MAKE({1, 2});
+  const T_INT_LIST exact(two);
+  EXPECT_EQ(exact.CAPACITY(), 2);
+  EXPECT_FALSE(exact == left);  // position 3 is beyond its storage
   EXPECT_TRUE(left != MAKE({1, 4}));
 
   T_INT_LIST source = MAKE({1, 2, 3});
@@ -80,12 +117,19 @@
   ASSIGN_LIST(target, empty);
   EXPECT_FALSE(target.CREATED());
   target.CREATE(4);
+  for (int32_t i = 1; i <= 4; ++i) target.SET(i, 10 * i);
   target.SET(5, 50);  // outside the storage: goes nowhere
+  target.SET(0, 60);
+  target.SWAP(4, 5);
   // A write through a reference far outside the storage is not kept: reading REF(99) again gives
   // 0.
   target.REF(99) = 7;
+  target.REF(0) = 8;
   EXPECT_EQ(target.AT(5), 0);
+  EXPECT_EQ(target.AT(0), 0);
   EXPECT_EQ(target.REF(99), 0);
+  // None of these calls touches an entry inside the storage either.
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(target.AT(i), 10 * i);
 }
 
 }  // namespace
